The menu drawing tests exercise `highlightDarkening`, `menuAlpha` and `tickYOffset` only at their defaults, so drawing code that ignored these public values would still pass. Tests should set them to other values and check the highlight box colour, the opacity of the menu background and highlight, and the position of the tick dot.

The existing menu item tests are also hard to read, because each call passes a row of bare booleans whose order is explained in one comment. Each test should say by name what kind of item it draws, with every present expectation kept.

The look and feel has three public floats that adjust menu drawing. `highlightDarkening` divides the red, green and blue of a highlighted item's box by one plus its value, `menuAlpha` is the alpha of the menu background and the highlight, and `tickYOffset` is added to the y of a ticked item's dot. Their defaults are 0.06, 1 and 0. The menu tests draw with those defaults and never assign any of the three.

That leaves a real gap. The highlight test expects 0xffc6c6c6, which its comment explains as 0xd2 divided by 1.06 and truncated. Drawing code with 1.06 written in as a constant would satisfy that check just as well as code that reads the member. The same holds for an opaque highlight when `menuAlpha` is 1, and for a dot at its usual place when `tickYOffset` is 0. Only a value other than the default can tell the two apart.

The second problem is in the calls themselves. `drawPopupMenuItem` takes five booleans in a row, and the tests spell them out as `false, true, false, true, false` and the like. A comment in the highlight test gives the order and says that the later calls follow it, so someone reading the tick test or the separator test has to go back to another test to decode the call. Adding more cases in that style would make this worse, which is why I handle both matters together.

I describe an item with a small struct, `MenuItem`, in the fixture. Its defaults are an active item that is not a separator, not highlighted, not ticked and without an icon. A test then assigns only what makes its item special, such as `item.ticked = true`. I considered named boolean constants at each call, but the calls would become longer and would still depend on argument order. Designated initialisers would read well, but they need C++20, and I have no reason to assume the project builds with that, so plain member assignment is the safe choice.

The helper `paintItem` turns such a description into an image. It defaults to 200 by 24, the size most of these tests use, and it takes another size for the separator, which is drawn at 100 by 9. It builds on the existing `paint`, so the image still starts transparent and the alpha checks keep their meaning. The sub-menu flag, the shortcut text and the explicit text colour have the same values in all the calls I convert, so `paintItem` passes them as fixed arguments instead of giving them fields that no test would set.

The comparison of active and inactive text also contains a scan for the highest alpha, interleaved for two images. I move that search into `strongestAlpha`, which takes an image and an area. The scanned area must stay exactly the same: x from 30 up to but not including 100, and all 24 rows, which is the rectangle `(30, 0, 70, 24)`. The third argument is a width, so it has to be 70 and not 100. The check that active text exceeds 200 and the ratio check of 0.3 with a tolerance of 3 both remain as they are.

For the darkening I use 0, 0.5 and 1. The base level 0xd2 is 210, so the expected levels are 210, 140 and 105. Drawing code that always divides by 1.06 gives 198 in each case and fails all three rows, although it passes the present check. I compare red, green and blue separately, because the divisor applies to each of them, and a mistake in one channel would otherwise go unnoticed.

These comparisons allow a difference of one. The default case truncates, and a quotient such as 210 / 1.5 can come out marginally below 140 if the code multiplies by a reciprocal first, which would then truncate to 139. That is rounding and not a fault. The nearest pair of expected levels is 35 apart, so the tolerance cannot hide a wrong divisor. The existing exact comparison with 0xffc6c6c6 still guards the default.

The same test draws the menu background with the darkening still at 1 and expects plain 0xffd2d2d2. The value belongs to the highlighted item's box, and the background already has the undarkened grey at the default of 0.06. Applying the divisor to the whole menu by mistake would therefore be caught here with a large difference, 105 against 210.

For `menuAlpha` I draw both the background and a highlighted item at 0.75 and at 0.5, since the one value governs both. The expected alpha is the value times 255, so 191.25 and 127.5, with a tolerance of one for the conversion to a byte. The sample points are the centre of the background, away from the outline, and (8, 12) in the item, where the highlight test already relies on there being no text.

I also check that the grey survives the translucency, at 210 for the background and 198 for the highlight. Image pixels are stored with colour multiplied by alpha, so at an alpha near 128 reading red back can be off by a step or two. I allow 3, which is still well below the 12 levels that separate the two greys. I avoid very low alphas because the rounding error grows as alpha shrinks, and a looser tolerance would start to blur that difference.

For the dot I compare two drawings and do not write down its exact extent, which the tests do not state. The tick test shows that (17, 11) lies inside it, so column 17 passes through the dot. `firstPaintedRow` finds where the dot begins in that column, first at offset 0 and then at offset 3, and the second row must be the first plus 3. Limiting the search to one column keeps the item's text out of the result. I also expect (17, 14) to have the solid dot colour, because it is the known interior point moved by the same 3 rows.

An offset that is a whole number matters here. A fractional one would spread the dot's edge over different rows and make the first painted row depend on antialiasing. If nothing is painted, `firstPaintedRow` returns the row just past the area, which is 24 for this column. The test therefore first asserts that the starting row is at most 11, so that an absent dot is reported as such and does not lead to a confusing comparison.

Changing these members is safe for the other tests, because every test has its own `lf` in the fixture. The new cases touch only the look and feel's public interface and need no further headers. The order comment in the highlight test loses its purpose once the flags have names, so it goes, while the comments about sample points, glyph edges and the tick column still apply and stay.

@@ -47,6 +47,44 @@
             for (int x = area.getX(); x < area.getRight(); ++x)
                 darkest = juce::jmin (darkest, static_cast<int> (image.getPixelAt (x, y).getRed()));
         return darkest;
+    }
+
+    static int strongestAlpha (const juce::Image& image, juce::Rectangle<int> area)
+    {
+        int strongest = 0;
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                strongest = juce::jmax (strongest, static_cast<int> (image.getPixelAt (x, y).getAlpha()));
+        return strongest;
+    }
+
+    // Returns the row just below `area` when nothing in it was painted.
+    static int firstPaintedRow (const juce::Image& image, juce::Rectangle<int> area)
+    {
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                if (image.getPixelAt (x, y).getAlpha() != 0)
+                    return y;
+        return area.getBottom();
+    }
+
+    // Gives names to the flags that drawPopupMenuItem takes as a row of booleans. The defaults
+    // describe an ordinary active item, so a test sets only what is special about its own.
+    struct MenuItem
+    {
+        juce::String text;
+        bool separator = false;
+        bool active = true;
+        bool highlighted = false;
+        bool ticked = false;
+        const juce::Drawable* icon = nullptr;
+    };
+
+    // Paints one item without a sub-menu or shortcut text, filling the whole image.
+    juce::Image paintItem (const MenuItem& item, int w = 200, int h = 24)
+    {
+        return paint (w, h, [&] (juce::Graphics& g)
+                      { lf.drawPopupMenuItem (g, {0, 0, w, h}, item.separator, item.active, item.highlighted, item.ticked, false, item.text, {}, item.icon, nullptr); });
     }
 
     verdel::VerdelLookAndFeel lf;
@@ -214,31 +252,28 @@
     for (bool active : {true, false})
     {
         SCOPED_TRACE (active);
-        // The five flags after the area are, in order, separator, active, highlighted, ticked and
-        // has sub-menu. The later calls use the same order.
-        const auto image = paint (200, 24, [&] (juce::Graphics& g)
-                                  { lf.drawPopupMenuItem (g, {0, 0, 200, 24}, false, active, true, false, false, "Preset", {}, nullptr, nullptr); });
+        MenuItem item;
+        item.text = "Preset";
+        item.active = active;
+        item.highlighted = true;
+        const auto image = paintItem (item);
         // This point is inside the highlight box but left of the text, so no glyph edge can blend
         // into the colour.
         EXPECT_EQ (image.getPixelAt (8, 12), box);
     }
 
-    const auto active = paint (200, 24, [&] (juce::Graphics& g)
-                               { lf.drawPopupMenuItem (g, {0, 0, 200, 24}, false, true, false, false, false, "Preset", {}, nullptr, nullptr); });
-    const auto inactive = paint (200, 24, [&] (juce::Graphics& g)
-                                 { lf.drawPopupMenuItem (g, {0, 0, 200, 24}, false, false, false, false, false, "Preset", {}, nullptr, nullptr); });
+    MenuItem item;
+    item.text = "Preset";
+    const auto active = paintItem (item);
+    item.active = false;
+    const auto inactive = paintItem (item);
     // Text colour 0xff202020 on transparent: inactive text is at 0.3 opacity.
-    int activeAlpha = 0;
-    int inactiveAlpha = 0;
     // Glyph edges are antialiased and fainter than their insides. The highest alpha in the text
     // area comes from the best covered pixel, so it is the one that reflects the text's opacity.
     // The scan starts at x = 30, clear of the tick column.
-    for (int y = 0; y < 24; ++y)
-        for (int x = 30; x < 100; ++x)
-        {
-            activeAlpha = juce::jmax (activeAlpha, static_cast<int> (active.getPixelAt (x, y).getAlpha()));
-            inactiveAlpha = juce::jmax (inactiveAlpha, static_cast<int> (inactive.getPixelAt (x, y).getAlpha()));
-        }
+    const juce::Rectangle<int> textArea (30, 0, 70, 24);
+    const int activeAlpha = strongestAlpha (active, textArea);
+    const int inactiveAlpha = strongestAlpha (inactive, textArea);
     // Makes sure solid text was found in the first place; two blank images would otherwise satisfy
     // the ratio check below. At an alpha of 255 the inactive text should come to about 76.
     EXPECT_GT (activeAlpha, 200);
@@ -247,16 +282,18 @@
 
 TEST_F (LookAndFeel, TickedItemShowsItsIconInsteadOfTheDot)
 {
-    const auto dot = paint (200, 24, [&] (juce::Graphics& g)
-                            { lf.drawPopupMenuItem (g, {0, 0, 200, 24}, false, true, false, true, false, "A", {}, nullptr, nullptr); });
+    MenuItem item;
+    item.text = "A";
+    item.ticked = true;
+    const auto dot = paintItem (item);
     // Without an icon, a tick is a dot in the text colour, and this point lies inside it.
     EXPECT_EQ (dot.getPixelAt (17, 11), juce::Colour (0xff202020));
 
     juce::DrawableRectangle icon;
     icon.setRectangle (juce::Parallelogram<float> (juce::Rectangle<float> (0.0f, 0.0f, 10.0f, 10.0f)));
     icon.setFill (juce::Colours::red);
-    const auto withIcon = paint (200, 24, [&] (juce::Graphics& g)
-                                 { lf.drawPopupMenuItem (g, {0, 0, 200, 24}, false, true, false, true, false, "A", {}, &icon, nullptr); });
+    item.icon = &icon;
+    const auto withIcon = paintItem (item);
     EXPECT_EQ (withIcon.getPixelAt (16, 12), juce::Colours::red);
     // The red pixel alone would not rule out a dot drawn beside or under the icon, so the whole
     // tick column is searched for the dot's colour. It stops at x = 28, before the item text,
@@ -268,8 +305,9 @@
 
 TEST_F (LookAndFeel, SeparatorIsOneFaintLineAcrossTheMiddle)
 {
-    const auto image = paint (100, 9, [&] (juce::Graphics& g)
-                              { lf.drawPopupMenuItem (g, {0, 0, 100, 9}, true, true, false, false, false, {}, {}, nullptr, nullptr); });
+    MenuItem item;
+    item.separator = true;
+    const auto image = paintItem (item, 100, 9);
     // 0x4c is 76, about 0.3 of 255. In an item 9 pixels high the line sits on row 4 and is one
     // pixel thick, with rows 3 and 5 untouched. It is also inset: columns 4 and 95, equally far
     // from the two ends, stay empty.
@@ -286,6 +324,77 @@
                               { lf.drawPopupMenuBackground (g, 80, 40); });
     EXPECT_EQ (image.getPixelAt (40, 20), juce::Colour (0xffd2d2d2));
     EXPECT_NE (image.getPixelAt (40, 0), juce::Colour (0xffd2d2d2)) << "outline on the edge";
+}
+
+TEST_F (LookAndFeel, HighlightDarkeningDividesTheBoxColourOnly)
+{
+    MenuItem item;
+    item.text = "Preset";
+    item.highlighted = true;
+
+    // The undarkened grey 0xd2 is 210, and each level is 210 / (1 + darkening).
+    const struct
+    {
+        float darkening;
+        int level;
+    } rows[] = {{0.0f, 210}, {0.5f, 140}, {1.0f, 105}};
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.darkening);
+        lf.highlightDarkening = row.darkening;
+        const auto box = paintItem (item).getPixelAt (8, 12);
+        // The quotient is truncated, so a float just below a whole number loses one step.
+        EXPECT_NEAR (box.getRed(), row.level, 1);
+        EXPECT_NEAR (box.getGreen(), row.level, 1);
+        EXPECT_NEAR (box.getBlue(), row.level, 1);
+    }
+
+    // The darkening is still 1 here, yet the menu behind the items keeps its grey.
+    const auto background = paint (80, 40, [&] (juce::Graphics& g)
+                                   { lf.drawPopupMenuBackground (g, 80, 40); });
+    EXPECT_EQ (background.getPixelAt (40, 20), juce::Colour (0xffd2d2d2));
+}
+
+TEST_F (LookAndFeel, MenuAlphaAppliesToBackgroundAndHighlight)
+{
+    MenuItem item;
+    item.text = "Preset";
+    item.highlighted = true;
+
+    for (float alpha : {0.75f, 0.5f})
+    {
+        SCOPED_TRACE (alpha);
+        lf.menuAlpha = alpha;
+        const auto background = paint (80, 40, [&] (juce::Graphics& g)
+                                       { lf.drawPopupMenuBackground (g, 80, 40); })
+                                    .getPixelAt (40, 20);
+        const auto box = paintItem (item).getPixelAt (8, 12);
+        EXPECT_NEAR (background.getAlpha(), alpha * 255.0, 1.0);
+        EXPECT_NEAR (box.getAlpha(), alpha * 255.0, 1.0);
+        // Undoing the multiplication by alpha costs red a step or two. The two greys are 12 apart,
+        // so they still cannot be mistaken for each other.
+        EXPECT_NEAR (background.getRed(), 0xd2, 3);
+        EXPECT_NEAR (box.getRed(), 0xc6, 3);
+    }
+}
+
+TEST_F (LookAndFeel, TickOffsetMovesTheDotDown)
+{
+    MenuItem item;
+    item.text = "A";
+    item.ticked = true;
+
+    // Column 17 runs through the dot and is well clear of the item text.
+    const juce::Rectangle<int> column (17, 0, 1, 24);
+    const int top = firstPaintedRow (paintItem (item), column);
+    ASSERT_LE (top, 11) << "no dot to move";
+
+    // A whole number of pixels leaves the antialiasing of the dot's edge as it was.
+    lf.tickYOffset = 3.0f;
+    const auto moved = paintItem (item);
+    EXPECT_EQ (firstPaintedRow (moved, column), top + 3);
+    EXPECT_EQ (moved.getPixelAt (17, 11 + 3), juce::Colour (0xff202020));
 }
 
 TEST_F (LookAndFeel, FramesArrowsAndComboBoxesDrawNothing)
